Labels and images flicker when they repaint. Both fill their background on the screen and then draw the caption or picture over it. A transparent label puts its parent's background on the screen during the erase, before its text. Whoever watches a changing caption or a refreshed picture can see the blank moment in between.

On screen, a repaint of TLabel or TImage should go from the old look to the finished new one, without a visible background-only step. The finished pixels should be the same as today, and printing a control into another device context should behave as it does now.

Both Paint methods work straight on the canvas of the paint context. TLabel::Paint calls FillRect on the whole client rectangle unless transparent_ is set, then prepares a clear brush and the font, and only then reaches DrawTextA. TImage::Paint also begins with FillRect on the client rectangle, before it even chooses between bitmap_ and icon_. In both cases the screen holds a bare background for a short time, and that is the flicker.

The erase adds to it. TLabel::WndProc answers WM_ERASEBKGND for a transparent label by calling DrawParentBackground into the context that arrives in WParam. During a normal repaint that context belongs to the window, so the old text disappears before Paint even starts. For an opaque label or an image the message goes on to the base class, which probably fills the window with the control's colour. That has to be checked, but the design should not depend on it.

It matters most for labels whose captions change often. The download and properties windows create labels of this kind, and Invalidate in TWinControl passes TRUE for the erase argument of InvalidateRect, so a caption change that invalidates the label asks for an erase as well as a paint.

The remedy is to compose the control in memory and copy the finished result to the screen in one step. TBitmap already offers what this needs: a size, a canvas of its own, and Draw onto another canvas. I put it in a small local class, TPaintBuffer, which hands Paint a canvas to draw on and copies the bitmap to the real canvas in its destructor. With a destructor the copy happens however Paint leaves, so the drawing code in TImage::Paint can stay as it is and merely gets a different canvas.

I considered narrowing the fill to the area that the picture leaves uncovered, which would need no bitmap. It does not work in general, because an icon or a transparent bitmap needs the background beneath it, and text needs it everywhere. Keeping the bitmap between paints would save an allocation but would need a member and rules for when it is stale. A default image of 105 by 105 needs 44,100 bytes at four bytes per pixel, so I accept making the buffer for each paint.

The buffer alone is not enough, because the erase would still blank the window first. So SkipErase answers WM_ERASEBKGND with Result 1 and draws nothing when the context belongs to the control's own window. That is safe because Paint then covers the whole client rectangle. TLabel calls it at the erase check in WndProc. TImage has no WndProc override, and adding one would mean changing its class declaration, so its constructor uses the documented hook chain: it saves WindowProc, installs a handler that drops the erase, and passes every other message to the saved one.

Printing needs care. When a control is asked to draw into some other context, through WM_PRINT for instance, there is no flicker to avoid, and the caller may have put something there that a transparent label should leave alone. IsWindowContext therefore compares WindowFromDC with the control's handle. If they differ, the erase is handled as it is today, and TPaintBuffer simply returns the original canvas. The null check on the handle is needed because WindowFromDC returns null for a memory context, and a control without a window would otherwise match it.

The transparent label needs one more step. Since its erase no longer draws on the window, Paint has to fetch the parent's background itself, and only when the context is the window's. It calls the same DrawParentBackground with the same rectangle, now into the buffer. The parent may change the text colour or background mode of the context it is given, while our canvas believes its tools are still in force. I therefore wrap the call in SaveDC and RestoreDC, so that the caption is drawn with the label's own settings.

The buffer's canvas starts with default tools, so it has to take over the brush and font of the real one. The brush that FillRect uses today is the one the control's canvas has when Paint begins, and copying exactly that one keeps the background colour right without guessing how it was set. For the label I assign the font, and clGrayText when the label is disabled, to the control's canvas before making the buffer. That canvas thus still ends up with the same font as today. The clear brush is now set on the buffer's canvas, so on screen the control's own brush normally keeps its style.

Take a transparent label over a white parent whose caption changes from "10%" to "11%". Today the erase draws plain white over "10%" on the screen, and DrawTextA adds "11%" afterwards, so the label is blank in between. With the new lines the erase returns 1 and leaves "10%" standing. White and "11%" are drawn into the buffer, and a single Draw at 0, 0 replaces the old look.

Take an image with a client area of 105 by 105 that shows a picture of the same size. Today FillRect paints all 11,025 pixels in the background colour on the screen, and the picture then covers them again. With the new lines both happen in a bitmap of 105 by 105, and the screen receives only the result. The coordinates do not change, because the buffer has the client rectangle's size and the same origin, so a centred picture lands where it does now.

Two small cases remain. A client area with no width or no height gets no bitmap, and drawing goes to the real canvas, where nothing shows anyway. If the bitmap is still Empty after SetSize, because the system could not supply it, Canvas also falls back to the real canvas. The control then flickers as today but still shows its contents, and the transparent label still gets its parent's background, since that depends on the context and not on the bitmap.

A test should pin down the finished pixels first: an opaque label, a transparent label over a coloured parent, and an image, each compared after a repaint with the expected background and content. Next, sending WM_ERASEBKGND with the window's own context should return 1 and leave the pixels alone, for both classes. The same message with a memory context should still draw the parent's background for a transparent label.

A last test should cover printing into a memory context that was filled with a marker colour beforehand. When only Paint runs, a transparent label must leave the marker around its letters, which shows that the parent's background is fetched for the window alone. The comment at the top should also explain the new arrangement, because an erase that deliberately draws nothing looks like a mistake to anyone who does not know that Paint covers the whole client area.

@@ -3,10 +3,61 @@
  * text size (caption, font, word wrap, AutoSize, bounds) runs AdjustSize, which measures the
  * caption and calls SetBounds again; adjusting_ stops that call from starting another adjustment.
  * TImage draws its bitmap, or its icon when the bitmap is empty.
+ * On the screen both are composed in an off-screen bitmap and copied in one step, so that no
+ * bare background shows between two looks. The window's own WM_ERASEBKGND therefore draws
+ * nothing: Paint covers the whole client area. Into any other context (WM_PRINT) they erase
+ * and draw directly.
  */
 #include "gui/StaticControls.h"
 
 #include "gui/Themes.h"
+
+namespace {
+
+// Whether dc draws on window itself rather than into a caller's context. WindowFromDC gives
+// null for a memory context, which must not match a control without a window.
+bool IsWindowContext(HWND window, HDC dc) {
+    return window && WindowFromDC(dc) == window;
+}
+
+// Takes a WM_ERASEBKGND for the window itself without drawing; true when it did.
+bool SkipErase(HWND window, TMessage& message) {
+    if (message.Msg != WM_ERASEBKGND) return false;
+    if (!IsWindowContext(window, reinterpret_cast<HDC>(message.WParam))) return false;
+    message.Result = 1;
+    return true;
+}
+
+// The canvas for one Paint: a bitmap of the client area's size that the destructor copies to
+// the screen. It is the control's own canvas when that is not on the window, or when there is
+// no bitmap to be had.
+class TPaintBuffer {
+  public:
+    TPaintBuffer(HWND window, TCanvas& screen, const RECT& client)
+        : screen_(screen), onWindow_(IsWindowContext(window, screen.Handle())) {
+        if (!onWindow_ || client.right <= 0 || client.bottom <= 0) return;
+        bitmap_.SetSize(client.right, client.bottom);
+        if (bitmap_.Empty()) return;
+        bitmap_.Canvas().Brush().Assign(screen.Brush());
+        bitmap_.Canvas().Font().Assign(screen.Font());
+    }
+    ~TPaintBuffer() {
+        if (!bitmap_.Empty()) screen_.Draw(0, 0, &bitmap_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    TCanvas& Canvas() { return bitmap_.Empty() ? screen_ : bitmap_.Canvas(); }
+    // The window was not erased before this Paint.
+    bool OnWindow() const { return onWindow_; }
+
+  private:
+    TCanvas& screen_;
+    bool onWindow_;
+    TBitmap bitmap_;
+};
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TCustomControl(AOwner) {
     tabOrdered_ = false;
@@ -83,20 +134,32 @@
 }
 
 void TLabel::Paint() {
-    TCanvas& canvas = Canvas();
     RECT rect = ClientRect();
-    if (!transparent_) canvas.FillRect(rect);
+    // The buffer takes over the font and the brush of the control's canvas.
+    Canvas().Font().Assign(Font());
+    if (!Enabled()) Canvas().Font().SetColor(clGrayText);
+    TPaintBuffer buffer(handle_, Canvas(), rect);
+    TCanvas& canvas = buffer.Canvas();
+    if (!transparent_) {
+        canvas.FillRect(rect);
+    } else if (buffer.OnWindow()) {
+        // The parent may leave its own text colour and modes in the context.
+        HDC dc = canvas.Handle();
+        int saved = SaveDC(dc);
+        ThemeServices().DrawParentBackground(handle_, dc, rect);
+        RestoreDC(dc, saved);
+    }
     // A clear brush keeps DrawTextA from filling behind the letters.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font().Assign(Font());
-    if (!Enabled()) canvas.Font().SetColor(clGrayText);
     std::string text = Caption();
     DrawTextA(canvas.Handle(), text.c_str(), -1, &rect, DrawFlags());
 }
 
 void TLabel::WndProc(TMessage& message) {
+    if (SkipErase(handle_, message)) return;
     if (message.Msg == WM_ERASEBKGND && transparent_) {
-        // The parent paints its own background under the label.
+        // Into a caller's context the parent paints its own background under the label here;
+        // on the window Paint does it.
         ThemeServices().DrawParentBackground(handle_, reinterpret_cast<HDC>(message.WParam),
                                              ClientRect());
         message.Result = 1;
@@ -114,6 +177,11 @@
 TImage::TImage(TComponent* AOwner) : TCustomControl(AOwner) {
     tabOrdered_ = false;
     SetBounds(0, 0, 105, 105);
+    // Drops the window's erase at the head of the hook chain; the rest goes on as before.
+    TWndMethod next = WindowProc;
+    WindowProc = [this, next](TMessage& message) {
+        if (!SkipErase(handle_, message)) next(message);
+    };
 }
 
 void TImage::SetCenter(bool value) {
@@ -127,8 +195,10 @@
 }
 
 void TImage::Paint() {
-    TCanvas& canvas = Canvas();
     RECT client = ClientRect();
+    // Reaches the screen when Paint returns, whichever way it does.
+    TPaintBuffer buffer(handle_, Canvas(), client);
+    TCanvas& canvas = buffer.Canvas();
     canvas.FillRect(client);
     TGraphic* picture =
         !bitmap_.Empty() ? static_cast<TGraphic*>(&bitmap_) : static_cast<TGraphic*>(&icon_);
